In the text recognition settings, the language list can show the same text for different entries. When two offered codes belong to one language and neither has a text of its own, for example "en-US" and "en-GB", both appear as "English", so the user cannot tell which one they are choosing. A code that is passed in twice also appears twice. Languages that share a name should be shown with their code in brackets after it, and a repeated code should be offered once. Names that are already unique, and the stored values, must stay as they are.

The language list is filled in build() by a loop that calls addItem(displayName(code), code) for each entry of m_languages. The code becomes the item's data, and the text the user reads comes from displayName() alone. Nothing in that loop compares one text with another, so two items can carry different codes behind identical labels.

That situation follows directly from how displayName() works. It first asks lc() for the "vision_" text, and when there is none it ends in QLocale::languageToString(locale.language()). That last call receives only the language, so the region and the script in the code are lost. There is a second source of equal names too: displayName() is documented to give "English" when it can name no language, so an unreadable code next to "en-US" can produce the same label twice.

Take the list "en-US", "en-GB", "de-DE" with no "vision_" text for any of them. Today the items read "English", "English" and "German". The activated handler writes itemData(index), so the first two entries store different values, "en-US" and "en-GB", while the user sees no difference between them. With the new behaviour the items read "English (en-US)", "English (en-GB)" and "German". The data behind each item is still the bare code, so the model receives exactly what it receives now.

I do not want to solve this inside displayName(). It is a public static function with a documented result, and a test expects "de-DE" to give "German". It also sees one code at a time, so it cannot know whether a name is shared. If it always added the code, every label would become longer, including the ones that are clear already. Whether a name is ambiguous depends on the whole list, so the decision belongs where the list is built. I therefore put it in a file-local helper, listTexts(), which takes all the codes and returns one text per code in the same order.

The helper needs two passes. The first collects the names and counts them in a QHash, and the second adds the code to each name whose count is above one. A single pass would notice the clash only at the second occurrence, which would leave the first "English" bare and the second qualified. That is better than today, but the user would still have to guess what the bare one means. The counts are taken from the unqualified names before any text changes, so three codes with one name are all treated alike.

For the qualifier I considered the territory name from QLocale, which would read more pleasantly as a country. It does not cover all cases, though. "zh-Hans" and "zh-Hant" differ in script and name no territory, and a code that QLocale cannot read has no useful territory to show. The code itself is always available, and it is the part in which the entries differ. One rule then covers region, script and unreadable codes. An unreadable code would still be labelled "English", but with its own code after it, so it no longer passes for the real English entry.

The qualifier works only if the codes themselves are distinct. If the pane is made with "de-DE", "de-DE", both names are "German" today, and the new rule alone would turn them into "German (de-DE)" twice. That would be a longer label with the same problem. So the constructor also calls removeDuplicates() on m_languages, after the fallback to "en-US" for an empty list. It keeps the first occurrence and the order of the rest, so this example yields one item that reads plain "German". Nothing is lost, because both items would have written the same value.

A translated text takes part in the comparison like any other name. If the table gives "English" for "en-US" and "en-GB" falls back to "English", both get their code. If the table already gives two different texts, the counts are one each and both texts appear unchanged. I format with the two-argument form of arg(), which replaces both markers in one go, so a percent sign in a translated name cannot be mistaken for a marker.

The other direction, from the model to the list, should need no change. refresh() probably finds the current item by its data rather than by its text, and the data stays the bare code. The comment in the loop speaks of "the name shown", which is no longer exact once a code may follow the name, so I reword it. The comment above displayName() should also say that the name can be shared.

A test should show a pane made with "en-US", "en-GB" and "de-DE" and check both itemText() and itemData() for the three items of "visionLanguage", using codes that have no "vision_" text. It should also choose the second item and check that the model reports "en-GB" without any brackets. A second case should pass "de-DE" twice and expect a single item reading "German". The existing check on displayName() should hold unchanged, since that function's result does not move.

@@ -4,6 +4,9 @@
  * goes the other way and copies the model's values into the controls with their signals blocked,
  * so that showing a value is not taken for a user's choice. The base class calls build() on the
  * first show and refresh() after it; until then m_model and the controls are null.
+ *
+ * The text of an item is all the user sees of a language, so two codes must not look the same in
+ * the list: languages that share a name are shown with their codes, and a code is offered once.
  */
 #include "gui/settings/OcrScreen.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,10 +29,15 @@
     // build() adds one item per code, so an empty list would leave the user nothing to choose.
     if (m_languages.isEmpty())
         m_languages = {QStringLiteral("en-US")};
+    // A code given twice would make two items with the same name and the same code, which nothing
+    // could tell apart. The first of them keeps its place.
+    m_languages.removeDuplicates();
 }
 
 // Relies on lc() giving back the key itself when it has no text for it. For "de-DE" the key is
 // "vision_de-DE"; if that comes back unchanged, the locale's language gives "German".
+// The language alone says nothing of region or script, so "en-US" and "en-GB" can both give
+// "English"; listTexts() tells such codes apart.
 QString OcrScreen::displayName(const QString &code)
 {
     const QString key = QStringLiteral("vision_") + code;
@@ -43,15 +52,44 @@
     return QLocale::languageToString(locale.language());
 }
 
+namespace {
+
+// The texts of the language list, one per code and in the order of the codes. A name that only one
+// code has is shown as it is. Where several codes have the same name, each of them gets its code
+// added, as in "English (en-GB)": the code is the part in which they differ, be it the region, the
+// script or a language that QLocale can't read.
+QStringList listTexts(const QStringList &codes)
+{
+    QStringList texts;
+    texts.reserve(codes.size());
+    QHash<QString, int> uses;
+    for (const QString &code : codes) {
+        const QString name = OcrScreen::displayName(code);
+        texts.append(name);
+        ++uses[name];
+    }
+    // A second pass, so that the first code of a shared name gets its code too.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString name = texts.at(i);
+        if (uses.value(name) > 1)
+            texts[i] = QStringLiteral("%1 (%2)").arg(name, codes.at(i));
+    }
+    return texts;
+}
+
+} // namespace
+
 void OcrScreen::build(MxDefaults &model)
 {
     m_model = &model;
     QVBoxLayout *screen = SettingsBlocks::makeScreen(this);
     m_language = new QComboBox;
     m_language->setObjectName(QStringLiteral("visionLanguage"));
-    // The code travels as the item's data, so the model is given "de-DE" and not the name shown.
-    for (const QString &code : m_languages)
-        m_language->addItem(displayName(code), code);
+    // The code travels as the item's data, so the model is given "de-DE" and not the text shown,
+    // whether or not that text has the code in it.
+    const QStringList texts = listTexts(m_languages);
+    for (qsizetype i = 0; i < m_languages.size(); ++i)
+        m_language->addItem(texts.at(i), m_languages.at(i));
     // activated is sent for a user's choice only, not for setCurrentIndex() in refresh().
     connect(m_language, &QComboBox::activated, this,
             [this](int index) { m_model->setVisionLanguage(m_language->itemData(index).toString()); });
